When the scanner is redrawn, painting over old positions can wipe out what the same redraw has just put down. A ship's earlier track positions lose pixels to the erasing of later ones or of its old heading line, and projectiles flying behind one another lose dots the same way. Within one ship's track and heading line, and within the projectile dots, whatever is drawn should survive that redraw. A track pixel or heading line that is not redrawn should be erased once rather than on every frame, and track positions that were never drawn should cause no erasing.

The drawing here follows a simple idea: each thing on the scanner is remembered at the screen coordinates where it was put, and the next call paints those coordinates in kScannerBackground before drawing afresh. The trouble is the order. draw_track_pixels erases and draws in one loop, so entry j is erased after entry j - 1 has already been drawn. If the old pixel of entry j is the new pixel of entry j - 1, the fresh pixel disappears at once.

For a track this coincidence is probably the normal case. The ShipRecord keeps the five track positions oldest first, so a new sample most likely moves every position down by one entry. While the player does not move, the projection stays the same, and each entry then lands exactly where the following entry was drawn last time.

Take entries 3 and 4, drawn last time at (100, 50) and (104, 52), and let a new sample move them to (104, 52) and (108, 54). Under the present lines, entry 3 erases (100, 50) and draws (104, 52). Entry 4 then erases (104, 52) and draws (108, 54), so only (108, 54) is left of the two. If both erasures come first, (100, 50) and (104, 52) are painted over, and then (104, 52) and (108, 54) are drawn and both stay.

That loss lasts for one call, but there is a longer-lived variant. An entry that is empty or off the display is skipped after its old pixel is erased, and its stored coordinates stay. The loop therefore paints the same spot on each later call. If entry 2 is skipped with (100, 50) still stored and entry 1 projects to (100, 50), entry 1 is drawn and wiped in every call for as long as that lasts.

The heading line has both weaknesses. scanner_draw_ship_track draws the track pixels first, and draw_heading_line then erases the old line, which can cross pixels that were drawn a moment earlier. With a stored line from (90, 60) to (110, 60), a track pixel just drawn at (95, 60) is gone unless the new line happens to cover it. When the tip is off the display, the function returns with the old line still stored, so the next call erases that line again across whatever lies there.

The projectile dots already forget a dot that is not redrawn, which is the behaviour I want for the track as well. Their loop still interleaves, though. If dot 1 holds 0x00640032, that is (100, 50), and projectile 0 now projects to (100, 50), then projectile 0 is drawn there and the erasing for projectile 1 removes it.

The remedy is to give both functions two passes: erase and forget everything they remember, then draw. For a ship, the first pass has to cover the track pixels and the heading line together, because splitting only the track loop would still let the old line cut through fresh track pixels. The order among the drawings stays as it is now, with the track pixels first, the line over them and the tip pixel last.

I considered keeping one loop and skipping an erasure when the old pixel matches one just drawn. That would mean comparing each old pixel with all the new ones, and it does not extend to a line, whose covered pixels only the line routine knows. Walking the entries backwards would help only for a shift in one direction and would do nothing for projectiles, whose table order probably says nothing about where they fly. Two passes need no such assumption.

Forgetting needs a value that means none. For a dot it is 0, and the comment beside the packing states that a pixel on the display has an x of at least 12. The track pixels pass the same display check in pixel_of, so a stored x of 0 can safely mean that no pixel was drawn. That also matches what scanner_clear_track leaves behind, because it zeroes the pixel block. At present such an entry causes a background pixel at (0, 0), which the clipped routine probably discards, and that call goes away.

For the heading line the marker exists already: scanner_erase_heading_line treats a first value of 0 as no line. I do not want that function itself to forget the line, because its declared contract says that the line stays stored, and the zoom code calls it before scanner_clear_track. A small local helper, forget_heading_line, calls it and then sets the first value to 0. The exported function keeps its behaviour, and the zoom code still erases any line that was really drawn last.

Once the old line is forgotten in the first pass, the early return in draw_heading_line leaves no line stored, and its comment has to say so. A successful drawing stores all four values as before, so the three values that forgetting leaves in place are harmless: nothing reads them while the first one is 0. For a track pixel I clear both coordinates, so that a forgotten entry looks exactly like one reset by scanner_clear_track.

The separation has a limit. scanner_draw_ship_track works on one ship, so the erasing for one ship can still touch another ship's pixels, and the same holds between ships and projectile dots. Curing that would need the caller to run all erasures ahead of all drawings, which is a change to how the scanner parts are sequenced and not to these functions. The signatures and what callers pass stay the same.

The cost is one extra short walk over five track entries and one over the shot table, while the number of pixel calls does not rise. It falls for skipped and never-drawn entries, because they no longer trigger an erasure on each call. Two projectiles on the same pixel also remain correct: each stores the pixel, the next call paints it over twice before any drawing starts, and the result is the same as painting it once.

A test should record the sequence of put_pixel_clipped and draw_line_in_clip calls and check that no background call follows a drawing call within one scanner_draw_ship_track or one scanner_draw_shots. It should cover the shifted track above, an entry that leaves the display and is erased in exactly one call, and a tip that leaves the display, after which heading_line(0) reads 0. A freshly cleared ship should produce no background call, and a dot taking over its neighbour's old place should still be there at the end.

@@ -5,6 +5,10 @@
  * shifts as the player moves; only the stored screen coordinates can therefore find the old
  * pixels. scanner_draw_marks calls the ship part for ships on the scanner, while
  * scanner_draw_shots walks the shot table by itself.
+ *
+ * Both work in two passes: first everything remembered from the last call is painted over and
+ * forgotten, then the new picture is drawn. Old and new places often coincide, because a track
+ * entry can move to where its neighbour was, so an erase after a drawing would wipe it out.
  */
 #include "game/space/scanner/scanner_tracks.h"
 
@@ -29,21 +33,34 @@
 // at 0 is skipped whatever its third one is.
 bool empty_history_entry(const Vec3fValue& entry) { return entry[0] == 0 && entry[1] == 0; }
 
-void draw_track_pixels(const ShipRecord& ship, std::uint32_t history, std::uint32_t colour) {
+void erase_pixel(std::int32_t x, std::int32_t y) {
+  game_call<GameFn::put_pixel_clipped>(x, y, kScannerBackground);
+}
+
+// Paints over the track pixels of the last drawing and forgets them, so each is erased just once.
+void erase_track_pixels(const ShipRecord& ship) {
   for (std::uint32_t j = 0; j < ShipRecord::kTrackEntries; ++j) {
     const GuestField<std::int32_t> drawn_x = ship.track_pixel_x(j);
     const GuestField<std::int32_t> drawn_y = ship.track_pixel_y(j);
-    // Comes before the skips below, so the old pixel disappears even when the entry is empty or
-    // has left the display. A skipped entry keeps its stored coordinates, and the same spot is
-    // painted over again next time.
-    game_call<GameFn::put_pixel_clipped>(drawn_x.get(), drawn_y.get(), kScannerBackground);
+    // A pixel on the display never has an x of 0, so 0 stands for no pixel.
+    if (drawn_x.get() == 0) continue;
+    erase_pixel(drawn_x.get(), drawn_y.get());
+    drawn_x.set(0);
+    drawn_y.set(0);
+  }
+}
+
+// Expects the old pixels to be erased already. An entry that is empty or off the display is
+// skipped and stays without a stored pixel.
+void draw_track_pixels(const ShipRecord& ship, std::uint32_t history, std::uint32_t colour) {
+  for (std::uint32_t j = 0; j < ShipRecord::kTrackEntries; ++j) {
     const Vec3fValue entry = Vec3f(history + Vec3f::kBytes * j).get();
     if (empty_history_entry(entry)) continue;
     const std::optional<ScannerPoint> pixel = pixel_of(entry);
     if (!pixel) continue;
     game_call<GameFn::put_pixel_clipped>(pixel->x, pixel->y, colour);
-    drawn_x.set(pixel->x);
-    drawn_y.set(pixel->y);
+    ship.track_pixel_x(j).set(pixel->x);
+    ship.track_pixel_y(j).set(pixel->y);
   }
 }
 
@@ -71,19 +88,38 @@
           x87_float_sum(position[2], step[2])};
 }
 
+// Paints over the last heading line and forgets it. scanner_erase_heading_line alone leaves the
+// line stored, and it would be erased again on every frame without a new one.
+void forget_heading_line(const ShipRecord& ship) {
+  scanner_erase_heading_line(ship);
+  ship.heading_line(0).set(0);
+}
+
+// Expects the last line to be erased and forgotten already.
 void draw_heading_line(const ShipRecord& ship, std::uint32_t colour) {
   const std::optional<ScannerPoint> tip = scanner_project(heading_tip(ship));
   const std::optional<ScannerPoint> mark = scanner_project(ship.position().get());
-  // The last line is erased on every frame until a new one replaces it.
-  scanner_erase_heading_line(ship);
   // The tip must lie on the display, while the ship's own point need only be inside the cube. On
-  // this return the stored line stays as it was.
+  // this return the ship has no stored line.
   if (!tip || !mark || !scanner_pixel_on_display(*tip, scanner_mark_half_size())) return;
   game_call<GameFn::draw_line_in_clip>(mark->x, mark->y, tip->x, tip->y, kScannerHighlight);
   // Drawn after the line, so the tip shows the ship's colour at the end of the highlight.
   game_call<GameFn::put_pixel_clipped>(tip->x, tip->y, colour);
   const std::int32_t line[4] = {mark->x, mark->y, tip->x, tip->y};
   for (std::uint32_t i = 0; i < 4; ++i) ship.heading_line(i).set(line[i]);
+}
+
+// Paints over the dots of the last drawing and forgets them, whether or not their projectiles are
+// still in flight.
+void erase_shot_dots() {
+  for (std::uint32_t k = 0; k < SpaceShot::kTableEntries; ++k) {
+    const GuestField<std::uint32_t> dot = ScannerState::shot_dot(k);
+    const std::uint32_t packed = dot.get();
+    if (packed == 0) continue;
+    erase_pixel(static_cast<std::int32_t>(packed >> 16),
+                static_cast<std::int32_t>(packed & 0xFFFF));
+    dot.set(0);
+  }
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
 }
 
 // Resets only the records and paints nothing, so pixels already in the frame stay there and can no
-// longer be found by the next drawing.
+// longer be found by the next drawing. The zeros stand for nothing drawn, so that drawing has
+// nothing to erase for this ship.
 void scanner_clear_track(const ShipRecord& ship) {
   game_call<GameFn::memset>(ship.track_history(), 0u, ShipRecord::kTrackHistoryBytes);
   game_call<GameFn::memset>(ship.track_pixels(), 0u, ShipRecord::kTrackPixelsBytes);
@@ -106,28 +143,24 @@
 void scanner_draw_ship_track(std::uint32_t ship_address, std::uint32_t history,
                              std::uint32_t colour) {
   const ShipRecord ship(ship_address);
+  // The old line can cross the new track pixels, so it too is erased before any of them is drawn.
+  erase_track_pixels(ship);
+  forget_heading_line(ship);
   draw_track_pixels(ship, history, colour);
   draw_heading_line(ship, colour);
 }
 
 void scanner_draw_shots() {
+  // All dots go first, since one projectile may now be where another one was.
+  erase_shot_dots();
   const std::uint32_t table = kSpaceShotTable.get();
   for (std::uint32_t k = 0; k < SpaceShot::kTableEntries; ++k) {
     const GuestField<std::uint32_t> dot = ScannerState::shot_dot(k);
-    // Erased before the entry is examined, so the dot of a projectile that is gone disappears too.
-    if (dot.get() != 0)
-      game_call<GameFn::put_pixel_clipped>(dot.get() >> 16, dot.get() & 0xFFFF,
-                                           kScannerBackground);
     const SpaceShot shot(table + SpaceShot::kBytes * k);
     // The position of an entry not in use is never projected.
     const std::optional<ScannerPoint> pixel =
         shot.in_use().get() != 0 ? pixel_of(shot.position().get()) : std::nullopt;
-    if (!pixel) {
-      // Unlike a track pixel, a dot that is not redrawn is forgotten, so its place is erased just
-      // once.
-      dot.set(0);
-      continue;
-    }
+    if (!pixel) continue;
     game_call<GameFn::put_pixel_clipped>(pixel->x, pixel->y, kScannerShotDot);
     // Packs the pixel into one value: x = 100 and y = 50 give 0x00640032. A pixel on the display
     // has x of at least 12, so a drawn dot never equals the 0 that means none.
